The WrongTypes case of the malformed backend test expects no refusal from the reply reader, so it would pass just as well if the SDK replies reached the game undamaged. Nothing in the child's log tells the two apart. For each reply handed to the game, the log should say whether the damage changed its content, where key order and spacing do not count as content. Every case should fail unless at least one reply was changed. What each kind of damage makes of a sample reply should be pinned too, without starting the game.

The wrapper around the in-process backend has two places where a reply goes back to the game: the lambda given to `initSDK` and the lambda given to `request`. Both do the same thing today. They test the callback and then call it with `damage(d, t)`. The result of `damage` goes straight into the callback, and nobody compares it with the text that came in.

That matters because of how the cases are judged. Three of the four rows carry a refusal text in `readerSays`, and the test looks for that text in the log. If the damage stopped working for `BrokenJson`, the line 解析sdk消息失败 would most likely go missing and the case would fail. The WrongTypes row has an empty `readerSays` and is marked as read leniently, so it has no such positive evidence.

For WrongTypes the test therefore sees a clean exit, the main menu, a first run and, probably, the absence of refusals. An ordinary run on an undamaged backend should give exactly the same picture. If `damage` returned its input unchanged for this kind, the case would stay green while testing nothing. This is a gap in the evidence and does not mean that the damage is broken now.

The missing fact is known only inside the child. `GameChild` forks, the backend is built in the child, and the parent gets back an exit status and the log. A counter in the wrapper would be lost to the parent. Printing a total from the destructor is no better, because the child leaves through `_exit`, so a backend that is still alive at that point never runs its destructor. The log is the channel that already exists, and it is where the other checks look.

So I let the wrapper write one line per reply, at the moment it hands the reply on. Both lambdas need the same steps, so they share one helper, `deliver`, which damages the text, decides whether it changed, prints the line and calls the callback. The line also names the way the reply came, `onReply` or `request`. The null test stays in the lambdas, so a reply without a callback is neither handed on nor logged.

I flush the line before the callback runs. The child's stdout is a file and therefore normally fully buffered, so a crash in the game's handler could otherwise take the line with it. With the flush, a failing run still shows that a reply was on its way and by which route. The number of SDK replies in one run is probably small, so the cost should not matter.

The word "changed" needs a careful definition. Comparing the two texts is the obvious way, but it would give false evidence: a kind of damage that parses and dumps a reply can sort its keys and drop its spaces while the content stays the same. `isAltered` therefore parses both texts and compares the JSON values. When either text does not parse, no value is available and it falls back to comparing the texts, which is right for truncated replies.

Take a reply `{ "cmd": "a" }` under WrongTypes. The command name is meant to survive so that the reply finds its handler, and there is no other field to swap, so the game gets `{"cmd":"a"}`. Under the present lines that leaves no trace. Under the new lines `isAltered` gives false although the texts differ, and the log says `damaged backend: reply as sent`. A plain text comparison would have claimed a change here.

Now take the sample reply with a list, a number, a null, a boolean and a string under `data`. Under WrongTypes the number 1 becomes `"not a number"`, true becomes `"yes"`, the string `"x"` becomes 12345, the null becomes `[]`, and the list `[1,2]` becomes an object with the key `"0"`. Today such a reply also passes silently. With the new lines the log says `damaged backend: reply altered`, followed by the route in brackets.

The run then gets one more expectation: the log must contain the altered line at least once. I do not ask for every reply to be altered. A reply that holds nothing but its command cannot change under WrongTypes or MissingFields, and an empty text has no half to cut off. Demanding that all replies change would tie the test to what the SDK happens to send. I also do not demand a change on each route, since which one the game relies on still has to be checked.

I expect this to hold for the program as it stands. The other rows require refusals that the reader can only log for replies that reach it, so replies do arrive through this wrapper. For WrongTypes, at least one of them should carry a non-empty `data` or another field beside `cmd`; that is an inference about the SDK's replies, but a very likely one.

The evidence from a whole game run says that something changed, but not that it changed in the intended way. For that I add a case per kind that calls `damage` on the sample directly and compares the exact result. The expected text belongs to the kind, so it sits in `Case` beside `readerSays` and every row fills it in. For `BrokenJson` the sample has 69 characters, so its half has 34 and ends inside the key `"n"`.

A separate small test pins the comparison itself. Reordered keys and dropped spaces count as the same content, a number turned into a string counts as a change, and unparsable texts are compared as they stand. Without it, `isAltered` could drift into always returning true, and the new expectation in the game run would become as empty as the gap it closes.

The existing expectations stay as they are, and so do the texts the game receives, because `deliver` passes on exactly what `damage` returns. The log gains lines, but neither of their two wordings contains any refusal text from the rows or either of the phrases used to recognise the main menu and the first run. The comment at the top of the test describes what the log must show, so it has to mention the altered reply as well.

@@ -13,8 +13,9 @@
 // game sees them, and checks from the child's log how the game copes. A parameterised case picks
 // one kind of damage; the child builds its backend from that kind, and the damaged text travels
 // through the game's own callbacks. File reads, writes and deletes pass through unchanged, so
-// saved data stays intact and only the reply path is tested. The log must then show the main menu,
-// a first run and the refusal that belongs to the damage.
+// saved data stays intact and only the reply path is tested. For each reply it hands on, the wrapper
+// logs whether the damage changed what the reply says. The log must then show the main menu, a first
+// run, at least one changed reply and the refusal, if any, that belongs to the damage.
 enum class Damage { BrokenJson, WrongTypes, MissingFields, NotAnObject };
 
 // Every scalar of another type, every object an array and back; the command name stays so the reply
@@ -69,6 +70,28 @@
     return text;
 }
 
+// What the wrapper logs for one reply; the test looks for the first of the two.
+constexpr const char* kAltered = "damaged backend: reply altered";
+constexpr const char* kAsSent = "damaged backend: reply as sent";
+
+// Whether the damage changed what a reply says. Two texts that parse are compared as JSON values,
+// because dump() sorts the keys and drops the spaces of a reply whose content stays the same.
+bool isAltered(const std::string& sent, const std::string& given) {
+    auto a = nlohmann::json::parse(sent, nullptr, false);
+    auto b = nlohmann::json::parse(given, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return sent != given;
+    return a != b;
+}
+
+// Damages one reply, logs the outcome with the way the reply came and hands it on. The line is
+// flushed before the callback runs, so it is in the log even when the game's handler crashes.
+void deliver(Damage d, const char* way, const std::string& sent, const KVSDKBridge::TextCallback& callback) {
+    std::string given = damage(d, sent);
+    std::printf("%s (%s)\n", isAltered(sent, given) ? kAltered : kAsSent, way);
+    std::fflush(stdout);
+    callback(given);
+}
+
 // The in-process backend with its replies damaged on the way back.
 class DamagingBackend : public KVSDKBridge {
   public:
@@ -78,13 +101,13 @@
         // wrapper's lifetime.
         Damage d = d_;
         inner_.initSDK(std::move(onStart), [d, onReply](const std::string& t) {
-            if (onReply) onReply(damage(d, t));
+            if (onReply) deliver(d, "onReply", t, onReply);
         });
     }
     void request(const std::string& command, TextCallback callback) override {
         Damage d = d_;
         inner_.request(command, [d, callback](const std::string& t) {
-            if (callback) callback(damage(d, t));
+            if (callback) deliver(d, "request", t, callback);
         });
     }
     void readFile(const std::string& name, TextCallback callback) override {
@@ -104,6 +127,7 @@
     const char* name;
     Damage damage;
     const char* readerSays;  // what the game's reply reader logs when it refuses the reply ("": none)
+    const char* sampleBecomes;  // what the damage makes of kSample
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages.
@@ -125,6 +149,9 @@
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("打开:ui://main/PanelMain True"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("autoplay: run 1 normal stage 1"), std::string::npos) << r.log;
+    // The damage was real: without this the lenient case would also pass on untouched replies. A
+    // reply with nothing to damage may go through as sent, so one altered reply is enough.
+    EXPECT_NE(r.log.find(kAltered), std::string::npos) << r.log;
     // Tests the first character, so an empty string selects the lenient branch.
     if (*GetParam().readerSays) {
         EXPECT_NE(r.log.find(GetParam().readerSays), std::string::npos) << r.log;
@@ -136,11 +163,41 @@
     e2e::fs::remove_all(dir);
 }
 
+// A reply with a value of each JSON type under data, its keys in the order dump() writes them.
+const char* const kSample = R"({"cmd":"a","data":{"list":[1,2],"n":1,"none":null,"ok":true,"s":"x"}})";
+
+// The damage alone, without the game: the exact text it makes of the sample.
+TEST_P(MalformedBackend, SampleReplyIsAltered) {
+    std::string given = damage(GetParam().damage, kSample);
+    EXPECT_EQ(given, GetParam().sampleBecomes);
+    EXPECT_TRUE(isAltered(kSample, given));
+}
+
+TEST(MalformedBackendReport, OnlyContentCounts) {
+    // A reply of nothing but its command loses its spaces and keeps its content.
+    const std::string bare = R"({ "cmd": "a" })";
+    for (Damage d : {Damage::WrongTypes, Damage::MissingFields}) {
+        std::string given = damage(d, bare);
+        EXPECT_EQ(given, R"({"cmd":"a"})");
+        EXPECT_FALSE(isAltered(bare, given));
+    }
+    EXPECT_FALSE(isAltered(R"({"b":1,"a":2})", R"({"a":2,"b":1})"));
+    EXPECT_TRUE(isAltered(R"({"a":1})", R"({"a":"1"})"));
+    // Texts that do not parse are compared as they stand.
+    EXPECT_FALSE(isAltered("{\"cmd", "{\"cmd"));
+    EXPECT_TRUE(isAltered("{\"cmd", "{\"c"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, MalformedBackend,
-                         ::testing::Values(Case{"BrokenJson", Damage::BrokenJson, "解析sdk消息失败"},
-                                           Case{"WrongTypes", Damage::WrongTypes, ""},  // read leniently
-                                           Case{"MissingFields", Damage::MissingFields, "消息没有data字段"},
-                                           Case{"NotAnObject", Damage::NotAnObject, "消息没有cmd字段"}),
+                         ::testing::Values(Case{"BrokenJson", Damage::BrokenJson, "解析sdk消息失败",
+                                                R"({"cmd":"a","data":{"list":[1,2],"n)"},
+                                           Case{"WrongTypes", Damage::WrongTypes, "",  // read leniently
+                                                R"({"cmd":"a","data":{"list":{"0":"not a number"},)"
+                                                R"("n":"not a number","none":[],"ok":"yes","s":12345}})"},
+                                           Case{"MissingFields", Damage::MissingFields, "消息没有data字段",
+                                                R"({"cmd":"a"})"},
+                                           Case{"NotAnObject", Damage::NotAnObject, "消息没有cmd字段",
+                                                R"([1, "two", null])"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
